In the courier tests, a refused command is not held to one standard. The refused hand-over guards require an empty log, but a refused correction, a refused undo and the closed shift check only the message and the order. A log line written for work that never happened would pass there. The undo accepted with the right deletion password is not checked for its log line either. These tests should state message, order and log together, without repeating the separate comparisons. The repeated late-cancel setup should be written once. Existing checks must stay as strict as they are.

The tests for the board commands all ask the same question at the end: which errors did the command show, how does the order read now, and what went into the log. Today each test answers it with its own run of comparisons over prompts.errors(), OrderRow() and LogLines(). The copies have drifted apart, and that is the real problem behind the repetition.

The drift is easy to see in the refusals. The refused branch of the hand-over guards compares the error, compares the row with before and then requires LogLines() to be empty. The refused branches of the correction and of the undo stop after the row. The closed shift test also compares only the message "Lezárt műszak." and the row "2||N|N".

A concrete case shows what slips through. Take order 7, which reads "3|SZABO|I|N", and a correction that is refused. Suppose the command showed the refusal, left the row alone and still logged "Futár javít: 7 - KOVACS". Under the present lines the errors equal the one refusal and the row equals before, so the test passes although the log claims a correction that never happened.

The password test has a similar gap at its end. After the right password it checks that there are no errors and that the row is "2||N|N", but it does not look at the log. Its middle step does require an empty log, so the last step is the only one where a line is due, and nobody asks for it.

I want one reading of the result that cannot leave a part out. A small function, Outcome(), takes the recorder and the order and returns one list: the errors in the order they were shown, then the order's row, then the log lines. A refusal is then expected as the refusal text followed by the untouched row, and a completed command as the new row followed by its log line.

With that, the bad correction of order 7 yields three entries: the refusal, "3|SZABO|I|N" and "Futár javít: 7 - KOVACS". The expected list has two entries, the refusal and the row, so the comparison fails. A correct refusal yields exactly those two and passes.

I considered joining everything into a single string, as OrderRow() does for its columns. Joining the errors would make one error with an empty text look the same as no error at all, which would be weaker than the present comparison of lists. Keeping the entries separate avoids that. The row always stands between the errors and the log, and its text with the bars looks like neither, so a missing message cannot be made up for by an extra log line.

The other obvious shape is a helper that does the comparisons itself. I decided against it because QCOMPARE returns only from the function it stands in. A failure inside a helper would be reported at the helper's line, and the test would carry on with its next step. In the password test, with three steps in a row, that would hide which step went wrong. When the function only returns a value, QCOMPARE stays in the test, names the right line and stops there.

There is a small price. When the lists differ in length, QCOMPARE may report little more than the sizes, where separate comparisons would name the failing part at once. I accept that, since the likely failure of a missing refusal usually gives lists of equal length and so shows the first differing entry.

The undo needs care because its successful branch is stricter than the rest. It requires prompts.entries() to be empty, which also rules out questions, while Outcome() holds only errors. That check therefore stays as it is for the successful rows, and the common comparison follows for every row. Likewise the correction still derives its expected row from before by swapping SZABO for KOVACS, so the status is still required to survive.

In the hand-over guards I change only the refused branch. The successful branch checks the errors and the row but not the log, and its rows include a pre-order. The log line of a handed-over pre-order is probably the usual one, but nothing in these lines settles it, so I do not add that expectation here.

The batch that stops at a cancelled order fits the same form. Its error, the row of the first order and the single log line belong together, so they become one comparison for order a. The rows of b and c keep their own comparisons, because they only need to show that the marks are still there.

The second repetition is the setup for late cancelling. The correction and the undo both write lehetstorno with the same statement and then call LoadSettings(). The pair matters, because the commands work from the loaded settings and an update alone would leave the old value in force. I put both into SetLateCancel() and move the explanation of the order there, so that the two calls cannot be separated by accident.

What these tests should pin down afterwards is that a refusal means exactly one message, the same row and an empty log, whichever of these commands refuses. Those stricter expectations should hold with the program as it is: the log line of a correction is written in one transaction with the change, the undo is guarded the same way, and the wrong and the cancelled password are already required to leave no line. The accepted undo in the password test should log "Futár kiadást töröl:" with the order's number, which the undo test already expects for an order that starts in status 3.

@@ -85,6 +85,26 @@
     while (q.next())
         out << q.value(0).toString();
     return out;
+}
+
+// What a command left behind, in one list: the errors it showed, the order's row and the courier
+// commands' log lines. A refusal therefore reads {refusal, row before}, a completed command
+// {row after, log line}. It returns the list instead of comparing it, so that a failure is
+// reported at the line of the test and ends the test there. Questions are not part of it; a test
+// that allows none checks entries() as well.
+QStringList Outcome(const PromptRecorder& prompts, qint64 order)
+{
+    QStringList out = prompts.errors();
+    out << OrderRow(order) << LogLines();
+    return out;
+}
+
+// Sets lehetstorno and loads it. The commands use the loaded settings, so LoadSettings() must
+// follow the update, and a test calls this before it opens the window.
+void SetLateCancel(bool allowed)
+{
+    ExecSql(QStringLiteral("UPDATE beallit SET lehetstorno = '%1'").arg(allowed ? QLatin1Char('I') : QLatin1Char('N')));
+    LoadSettings();
 }
 
 // Finds the order on the board under whichever status filter shows it.
@@ -308,9 +328,7 @@
         QCOMPARE(OrderRow(order), QStringLiteral("3|KOVACS|I|N"));
     } else {
         // A refusal is exactly one message, an untouched row and no log line.
-        QCOMPARE(prompts.errors(), QStringList{refusal});
-        QCOMPARE(OrderRow(order), before);
-        QVERIFY(LogLines().isEmpty());
+        QCOMPARE(Outcome(prompts, order), (QStringList{refusal, before}));
     }
     w->close();
 }
@@ -327,8 +345,7 @@
     QVERIFY(!w->action(QStringLiteral("aKiadFutar"))->isEnabled());
     PromptRecorder prompts;
     w->trigger(QStringLiteral("aKiadFutar"));
-    QCOMPARE(prompts.errors(), QStringList{QStringLiteral("Lezárt műszak.")});
-    QCOMPARE(OrderRow(order), QStringLiteral("2||N|N"));
+    QCOMPARE(Outcome(prompts, order), (QStringList{QStringLiteral("Lezárt műszak."), QStringLiteral("2||N|N")}));
     w->setShiftClosed(false);
     QVERIFY(w->action(QStringLiteral("aKiadFutar"))->isEnabled());
     w->close();
@@ -407,11 +424,10 @@
     // the cursor.
     PickNext(QStringLiteral("KOVACS"));
     w->trigger(QStringLiteral("aKiadFutar"));
-    QCOMPARE(prompts.errors(), QStringList{kTaken});
-    QCOMPARE(OrderRow(a), QStringLiteral("3|KOVACS|I|N"));
+    QCOMPARE(Outcome(prompts, a), (QStringList{kTaken, QStringLiteral("3|KOVACS|I|N"),
+                                               QStringLiteral("Futárnak kiad: %1 - KOVACS").arg(a)}));
     QCOMPARE(OrderRow(b), QStringLiteral("2||N|I"));
     QCOMPARE(OrderRow(c), QStringLiteral("2||N|I"));
-    QCOMPARE(LogLines(), QStringList{QStringLiteral("Futárnak kiad: %1 - KOVACS").arg(a)});
     QVERIFY(w->action(QStringLiteral("aKiadFutar"))->isEnabled());
     w->close();
 }
@@ -646,10 +662,7 @@
     QFETCH(bool, right);
     QFETCH(bool, lateCancel);
     QFETCH(QString, refusal);
-    // The commands use the loaded settings, so LoadSettings() must follow the update and come
-    // before the window is opened.
-    ExecSql(QStringLiteral("UPDATE beallit SET lehetstorno = '%1'").arg(lateCancel ? QLatin1Char('I') : QLatin1Char('N')));
-    LoadSettings();
+    SetLateCancel(lateCancel);
     const qint64 order = addOrder(2, setup);
     auto w = openWindow();
     CurrentSession().rights.futarmodosit = right;
@@ -661,15 +674,10 @@
     if (refusal.isEmpty())
         PickNext(QStringLiteral("KOVACS"));
     w->trigger(QStringLiteral("aFutJav"));
-    if (refusal.isEmpty()) {
-        QVERIFY(prompts.errors().isEmpty());
-        // only the courier changes
-        QCOMPARE(OrderRow(order), QString(before).replace(QStringLiteral("SZABO"), QStringLiteral("KOVACS")));
-        QCOMPARE(LogLines(), QStringList{QStringLiteral("Futár javít: %1 - KOVACS").arg(order)});
-    } else {
-        QCOMPARE(prompts.errors(), QStringList{refusal});
-        QCOMPARE(OrderRow(order), before);
-    }
+    // only the courier changes
+    const QStringList corrected{QString(before).replace(QStringLiteral("SZABO"), QStringLiteral("KOVACS")),
+                                QStringLiteral("Futár javít: %1 - KOVACS").arg(order)};
+    QCOMPARE(Outcome(prompts, order), refusal.isEmpty() ? corrected : (QStringList{refusal, before}));
     w->close();
 }
 
@@ -692,24 +700,19 @@
     QFETCH(int, status);
     QFETCH(bool, lateCancel);
     QFETCH(QString, refusal);
-    ExecSql(QStringLiteral("UPDATE beallit SET lehetstorno = '%1'").arg(lateCancel ? QLatin1Char('I') : QLatin1Char('N')));
-    LoadSettings();
+    SetLateCancel(lateCancel);
     const qint64 order = addOrder(status, status >= 3 ? QStringLiteral("futar='SZABO', kiadva='I'") : QString());
     auto w = openWindow();
     QVERIFY(Locate(*w, order));
     const QString before = OrderRow(order);
     PromptRecorder prompts;
     w->trigger(QStringLiteral("aFutarTorol"));
-    if (refusal.isEmpty()) {
+    if (refusal.isEmpty())
         QVERIFY(prompts.entries().isEmpty());   // no password set, none asked
-        // Whatever status it came from, 3, 4 or 5, the order returns to 2 with no courier and
-        // kiadva 'N', which is the state a new hand-over accepts.
-        QCOMPARE(OrderRow(order), QStringLiteral("2||N|N"));
-        QCOMPARE(LogLines(), QStringList{QStringLiteral("Futár kiadást töröl: %1").arg(order)});
-    } else {
-        QCOMPARE(prompts.errors(), QStringList{refusal});
-        QCOMPARE(OrderRow(order), before);
-    }
+    // Whatever status it came from, 3, 4 or 5, the order returns to 2 with no courier and kiadva
+    // 'N', which is the state a new hand-over accepts.
+    const QStringList undone{QStringLiteral("2||N|N"), QStringLiteral("Futár kiadást töröl: %1").arg(order)};
+    QCOMPARE(Outcome(prompts, order), refusal.isEmpty() ? undone : (QStringList{refusal, before}));
     w->close();
 }
 
@@ -727,8 +730,8 @@
     // still running.
     prompts.answerInput(QStringLiteral("rossz"));
     w->trigger(QStringLiteral("aFutarTorol"));
-    QCOMPARE(prompts.errors(), QStringList{QStringLiteral("Nem megfelelő jelszó")});
-    QCOMPARE(OrderRow(order), QStringLiteral("3|SZABO|I|N"));
+    QCOMPARE(Outcome(prompts, order),
+             (QStringList{QStringLiteral("Nem megfelelő jelszó"), QStringLiteral("3|SZABO|I|N")}));
     // cancelled: nothing either, and no message
     prompts.clear();
     prompts.answerInput(std::nullopt);
@@ -736,14 +739,13 @@
     // password. No picker is armed, since a cancelled question must end the command before a
     // courier is chosen.
     w->trigger(QStringLiteral("aFutJav"));
-    QVERIFY(prompts.errors().isEmpty());
-    QCOMPARE(OrderRow(order), QStringLiteral("3|SZABO|I|N"));
-    QVERIFY(LogLines().isEmpty());
+    QCOMPARE(Outcome(prompts, order), QStringList{QStringLiteral("3|SZABO|I|N")});
     prompts.clear();
     prompts.answerInput(QStringLiteral("titok"));
     w->trigger(QStringLiteral("aFutarTorol"));
-    QVERIFY(prompts.errors().isEmpty());
-    QCOMPARE(OrderRow(order), QStringLiteral("2||N|N"));
+    // The one log line belongs to this last try; the two before it left none.
+    QCOMPARE(Outcome(prompts, order),
+             (QStringList{QStringLiteral("2||N|N"), QStringLiteral("Futár kiadást töröl: %1").arg(order)}));
     w->close();
 }
 
